`ks7342 ports` can only list all 32 COM names at once. An operator or script that wants to know about one of them has to pick it out of the full list, and also waits while the device server behind every other remote name is asked whether it answers. Add a `--port COMn` option that lists that one name, as text or with `--json`, and contacts no other name's server. The result must not suggest anything about unreached serial devices. Combining `--port` with `--link` is a usage error. Without `--port`, the listing stays as it is.

The `ports` command has one listing, and it covers everything. `RunPortsCli` takes a `PortInventory` and hands it whole to `PrintInventory` or `PrintInventoryJson`. As the comment at the top of the file says, both printers probe the server of each remote entry as they go, so the run lasts as long as all those probes together. Someone who only wants to know whether COM6 is usable pays for every other remote name as well.

That cost is real. `ProbeRemoteLine` has a default deadline of `RemoteOpeningBudget`, which is 3000 ms, and the entries are probed one after another. With four names that point at servers which are switched off, a listing can take about twelve seconds before it finishes, even if the name of interest is a local device that needs no probe at all.

I call the option `--port` because the other commands of the tool already use that name for choosing a line. Elsewhere it also accepts an address or a device path, but here the subject is a COM name, so I accept only what `ParsePortName` understands, which is COM1..COM32 in any case. The value is read through `TakeValue`, so both `--port COM6` and `--port=COM6` work. For that reason `--port` must stay out of the group of bare flags that refuse an inline value.

The question is where to narrow the listing. I could pass the chosen port into both printers and skip entries inside their loops, but then each printer needs the same test, and the text printer needs it twice because it measures its column in a first pass. Cutting the inventory down in `RunPortsCli`, before either printer runs, settles it once. The printers then probe only what they are given, and the width of the text column comes from the single remaining entry.

For the cut I compare `comNumber` and do not index into the vector. `onlyPort` holds 0..31 while `comNumber` counts from 1, so the entry to keep is the one whose `comNumber` equals `*options.onlyPort + 1`. Indexing would also work as long as the inventory always holds exactly 32 entries in order, but the comparison does not rest on that. `std::erase_if` on a vector is C++20, which the program already relies on, since its headers use `std::span`.

`TakePortInventory` still looks at all the names and at the devices present. I leave that alone, because by its description it inspects local paths and entries, while the network waits belong to the printers. A narrower inventory function would have to be declared in another header, and it would gain little compared with skipping the probes.

The unreached devices need separate care. `PrintInventory` ends with either the sentence that every serial device present is reached by a COM name or a list of the devices that are not. Both are statements about the COM names as a whole and do not belong in an answer about one name. Clearing `inventory.unreached` would be the wrong shortcut, because the empty case prints the reassuring sentence, which may be false. So I move that tail into its own function, `PrintUnreached`, and call it only for a full listing. The texts and their order stay the same there.

JSON has the same trap: `"unreached": []` would tell a script that nothing is left over. I keep the key, so that a reader finds the same members in either kind of listing, and give it `null` when `--port` is used. The object is written in one go, so a separate function does not fit, and `PrintInventoryJson` takes a `withUnreached` parameter instead. For a full listing the members keep their order, `ports` and then `unreached`.

Take `ks7342 ports --port COM6 --json`. Under the present lines `--port` falls through to the last branch of the option reader, and the run ends with a usage error, "unknown option '--port' (see ks7342 ports --help)". Under the new lines `onlyPort` becomes 5, the entry with `comNumber` 6 survives the cut, and the output is one object whose `ports` list has one element and whose `unreached` is `null`. If COM6 is a remote line, its server alone is probed; if it is local, nothing is. With `--port COM33` the message is "--port takes COM1..COM32, not 'COM33'", still a usage error.

`--port` and `--link` do not make sense together, since one lists and the other changes a link. If I let `--link` win silently, an operator who wrote both would probably misread what happened. The check has to come after the loop, beside the one for `--force`, because the options may stand in either order. `--port COM6 --force` needs nothing new: without a port to link, the existing `--force` check already refuses it. If `--port` is given twice, the later value replaces the earlier one, which I find acceptable for an option that holds a single value.

Some words around the code have to follow. The help text gains the option in its usage line and a short description that also says the unreached devices are left out. The comment at `--help` mentions only the check of `--force` as skipped, and there are now two such checks. The file's opening comment should say that the inventory may be cut to one name. The comment above `PrintInventoryJson` should name `PrintUnreached`, because the JSON form now matches two text functions.

Tests should pin down that `--port COM6` prints a line for COM6 and for no other name, without the sentence about reached devices, and that its JSON has one element in `ports` and `null` in `unreached`. They should also cover the refusals: a missing value, a name outside COM1..COM32, and `--port` with `--link` in both orders. A case with two remote names, where only the chosen server sees a connection, would guard the main purpose. A listing without `--port` should still have 32 entries and an `unreached` list.

@@ -2,8 +2,9 @@
  * Lists what each COM name opens, or links one COM name to a device or an address. RunPortsCli
  * reads the whole command line into PortsOptions first, so a usage error ends the run before
  * anything is linked or probed. A port to link then selects LinkPort; otherwise one inventory is
- * taken and printed as text or as JSON. Both printers probe the server of each remote entry as
- * they go, so a listing takes as long as those probes do.
+ * taken, cut down to one COM name if --port gives one, and printed as text or as JSON. Both
+ * printers probe the server of each remote entry they are given as they go, so a listing takes as
+ * long as those probes do.
  */
 #include <algorithm>
 #include <ostream>
@@ -24,13 +25,15 @@
 namespace {
 
 constexpr const char* PortsHelp =
-    "usage: ks7342 ports [--json]\n"
+    "usage: ks7342 ports [--port COMn] [--json]\n"
     "       ks7342 ports --link COMn DEVICE|ADDRESS [--force] [--json]\n"
     "\n"
     "Lists COM1..COM32: what each opens (its link in the ports folder, else /dev/ttyS<n-1>),\n"
     "whether that exists and whether this user may open it; then the serial devices present\n"
     "(/dev/serial/by-id/*, /dev/ttyUSB*, /dev/ttyACM*) that no COM name reaches.\n"
     "\n"
+    "  --port COMn         list COMn alone: no other name's device server is contacted, and\n"
+    "                      the devices that no COM name reaches are left out\n"
     "  --link COMn DEVICE  make COMn open DEVICE, best a stable name such as\n"
     "                      /dev/serial/by-id/usb-...; a link to a pseudo-terminal or to\n"
     "                      nothing is replaced, a link to another device only with --force\n"
@@ -49,6 +52,7 @@
 struct PortsOptions {
     bool json = false;
     bool force = false;
+    std::optional<int> onlyPort;  // 0..31; --port COMn: the one name to list
     std::optional<int> linkPort;  // 0..31
     std::string device;
     std::optional<RemoteAddress> remote;  // --link COMn ADDRESS
@@ -141,12 +145,17 @@
                          : StateText(port.node);
         out << name << lead << state << '\n';
     }
-    if (inventory.unreached.empty()) {
+}
+
+// Ends a full listing. It stands apart from PrintInventory because both of its answers are about
+// the COM names as a whole, so a listing of one name must not give either.
+void PrintUnreached(const std::vector<UnreachedDevice>& unreached, std::ostream& out) {
+    if (unreached.empty()) {
         out << "every serial device present is reached by a COM name\n";
         return;
     }
     out << "serial devices present that no COM name reaches (ks7342 ports --link COMn DEVICE):\n";
-    for (const UnreachedDevice& device : inventory.unreached) {
+    for (const UnreachedDevice& device : unreached) {
         out << "  " << device.path;
         // A stable name is followed by the device it leads to; a path that is the device itself is
         // not repeated.
@@ -155,9 +164,10 @@
     }
 }
 
-// Gives the same facts as PrintInventory as a single object. It probes the remote lines itself, so
-// the two printers must be kept in step when an entry gains a new state.
-void PrintInventoryJson(const PortInventory& inventory, std::ostream& out) {
+// Gives the same facts as PrintInventory and, if withUnreached is set, PrintUnreached, as a single
+// object. It probes the remote lines itself, so the text and JSON printers must be kept in step
+// when an entry gains a new state.
+void PrintInventoryJson(const PortInventory& inventory, bool withUnreached, std::ostream& out) {
     std::vector<std::string> ports;
     for (const ComPortEntry& port : inventory.ports) {
         JsonObject json;
@@ -185,7 +195,13 @@
     } else {
         json.Text("ports_folder", folder);
     }
-    json.Raw("ports", JsonList(ports)).Raw("unreached", JsonList(unreached));
+    json.Raw("ports", JsonList(ports));
+    if (withUnreached) {
+        json.Raw("unreached", JsonList(unreached));
+    } else {
+        // Null, because an empty list would say that every device present is reached.
+        json.Null("unreached");
+    }
     out << json.ToString() << '\n';
 }
 
@@ -261,13 +277,20 @@
         if (name == "--help" || name == "-h") {
             help = true;
             // Reading stops here: "--help --bogus" shows the help, while "--bogus --help" is a
-            // usage error. The check of --force below is skipped too.
+            // usage error. The checks after the loop are skipped too.
             return std::nullopt;
         }
         if (name == "--json") {
             options.json = true;
         } else if (name == "--force") {
             options.force = true;
+        } else if (name == "--port") {
+            const std::optional<std::string> port = reader.TakeValue();
+            if (!port) return UsageError{"--port needs a COM name: --port COMn"};
+            options.onlyPort = ParsePortName(*port);
+            if (!options.onlyPort) {
+                return UsageError{"--port takes COM1..COM32, not '" + *port + "'"};
+            }
         } else if (name == "--link") {
             const std::optional<std::string> port = reader.TakeValue();
             // The option takes two words. The second is fetched only if something is left, so
@@ -301,8 +324,11 @@
             return UsageError{"unknown option '" + name + "' (see ks7342 ports --help)"};
         }
     }
-    // Can only be judged after the loop, because --force may stand before --link.
+    // Both can only be judged after the loop, because --force and --port may stand before --link.
     if (options.force && !options.linkPort) return UsageError{"--force goes with --link"};
+    if (options.onlyPort && options.linkPort) {
+        return UsageError{"--port lists one COM name and does not go with --link"};
+    }
     return std::nullopt;
 }
 
@@ -323,11 +349,20 @@
     // The inventory is not taken on this path, so linking a port does not wait for any probe made
     // by a listing.
     if (options.linkPort) return LinkPort(options, out, err);
-    const PortInventory inventory = TakePortInventory();
+    PortInventory inventory = TakePortInventory();
+    const bool fullList = !options.onlyPort;
+    if (!fullList) {
+        // Cut down before printing, because the printers probe every remote entry they are given.
+        // onlyPort counts from 0 and comNumber from 1.
+        std::erase_if(inventory.ports, [&options](const ComPortEntry& port) {
+            return port.comNumber != *options.onlyPort + 1;
+        });
+    }
     if (options.json) {
-        PrintInventoryJson(inventory, out);
+        PrintInventoryJson(inventory, fullList, out);
     } else {
         PrintInventory(inventory, out);
+        if (fullList) PrintUnreached(inventory.unreached, out);
     }
     return ExitOk;
 }
